Converting text to currency loses digits when the amount is large. "900000000000000,01" comes back without its last decimals, and the largest amount that a currency can hold is refused as an overflow. Plain decimal text with at most four decimals should convert exactly over the whole currency range, so that stored amounts survive as text. Exponent forms, longer fractions and the existing error texts should stay as they are.

The string case of toCurrency reads the text with stringToReal and hands the resulting double to TfrCurrency::fromDouble. A currency is a qint64 holding the value times 10000, so it can carry up to 19 significant digits, while a double carries only 15 to 17. From roughly 550 billion upwards, neighbouring doubles are more than 0.0001 apart, and the fourth decimal can then be wrong before fromDouble even sees the value. No care in fromDouble can recover it, because the digits are already lost in the parse.

Two inputs show the effect with the Russian settings, where the decimal separator is a comma. Near 900000000000000 the doubles are 0.125 apart, so "900000000000000,01" is read as 900000000000000.0 and gives a scaled value of 9000000000000000000. The right value is 9000000000000000100. The text "922337203685477,5807" is the largest currency, yet its nearest double is 922337203685477.625. Scaled, that lies above the qint64 maximum, so the conversion raises the overflow error for an amount that fits. With the new code the first text gives 9000000000000000100 and the second gives 9223372036854775807.

The digits in the text are already the scaled integer once the decimal separator is taken out and the fraction is padded to four places. I therefore add a helper, stringToScaled, that does this and lets QString::toLongLong check both the characters and the range. Parsing into a long double instead would depend on the platform's long double and would need a second number parser, since frTryStrToFloat only delivers a double. I keep stringToReal as the first step, so it still decides which text counts as a number, and whatever it rejects still raises the cast error from String to Currency. The helper only refines text that has already been accepted, and it takes the separator from frFormatSettings(), the same settings that frTryStrToFloat uses by default.

When the helper returns false, the code continues to fromDouble as before. That covers exponent forms such as "1,5E3", because toLongLong stops at the letter, and fractions longer than four digits, which still need the rounding in fromDouble. It also covers amounts outside qint64: "922337203685478" fails in toLongLong, and fromDouble then finds it out of range, so the overflow error remains. At the negative end, "-922337203685477,5808" now converts to the qint64 minimum, where today it overflows. Blanks around the number are trimmed before the digits are joined, because otherwise the padding zeros would follow a trailing blank and the text would needlessly take the inexact route.

A test should pin the two large amounts above, the negative end, and one amount just past the maximum that still overflows. It should also keep an ordinary case, "-1,5" giving -15000, and an exponent form. The table cursor turns a currency field back into a double with toCurrency().toDouble(), so that path remains limited to double precision. Callers that keep the TfrCurrency itself get the exact amount.

@@ -40,6 +40,27 @@
 }
 
 bool stringToReal(const QString &s, double &v) { return frTryStrToFloat(s, v); }
+
+// Reads plain decimal text with up to 4 decimals as value * 10000, without a double in between.
+// Expects text that stringToReal accepts. Returns false for exponent forms, longer fractions and
+// amounts outside qint64; those are left to the conversion through the real value.
+bool stringToScaled(const QString &s, qint64 &scaled)
+{
+    QString digits = s.trimmed();
+    int decimals = 0;
+    const auto point = digits.indexOf(frFormatSettings().decimalSeparator);
+    if (point >= 0) {
+        digits.remove(point, 1);
+        decimals = int(digits.size() - point);
+    }
+    if (decimals > 4)
+        return false;
+    // "12,5" becomes "125" and is padded to "125000", which is 12.5 * 10000.
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -265,6 +286,11 @@
         double v;
         if (!stringToReal(m_s, v))
             frVariantCastError(vkString, vkCurrency);
+        // A double holds fewer digits than a currency, so large amounts are taken from the text
+        // itself where it is a plain decimal number.
+        qint64 scaled;
+        if (stringToScaled(m_s, scaled))
+            return TfrCurrency::fromScaled(scaled);
         // As above, the overflow error is raised again so that it names String as the source.
         try {
             return TfrCurrency::fromDouble(v);
